When an application on the local side reads slowly, the owner of a `LocalConnection` hears nothing about its queued data until the whole gathered write has finished, even if the socket took most of the bytes long before. `queued()` stays too high for just as long, so an owner that paces its sender by these figures holds back data for which there is already room.

Report bytes through `on_written` as the socket takes them, and lower `queued()` at the same moment. `on_written` may then run more often, with counts that end inside a string. Byte order and the reported total must stay the same.

`WriteNext` collects up to `kMaxPiecesPerWrite` queued strings into `pieces` and passes them to `boost::asio::async_write`. That function is a composed operation: it keeps writing until every buffer is out or an error occurs, and only then runs the handler. The handler is the place where `queued_` goes down and `on_written` is called. Progress inside the gathered write is therefore invisible to the owner, however long the write takes.

This matters because the owner has little else to pace itself by. The class offers `queued()` and `on_written`, and the comment on `Read` says that the owner asks again when it has room for more, so flow control clearly belongs to the owner. In the other direction, the owner probably turns `on_written` counts into permission for the remote side to send more, though I still have to check that. If so, a slow local reader makes the remote side wait for the last of as many as 64 pieces, although the socket has already freed most of that space.

Take ten queued strings of 1000 bytes each, and a socket that accepts 2500 bytes before its send buffer is full. Under the present lines nothing is reported at that point: `queued_` remains 10000 until the other 7500 bytes have gone as well, and then a single `on_written(10000)` arrives. What I want is `on_written(2500)` as soon as those bytes are taken, with `queued_` at 7500, and further calls for the remaining bytes as they leave.

The direct way to get this is `socket_.async_write_some`, which completes after one successful transfer and reports how much the socket took. `WriteNext` already calls itself again from its handler, so the loop that `async_write` runs internally can simply become that existing loop. Each round then offers whatever is at the front of the queue. A useful side effect is that strings queued during a slow write join the next round, within the limit of 64 pieces, instead of waiting for the older batch to drain completely.

I also consider keeping `async_write` and passing it a completion condition, since that function object is called with the running byte count. Reporting from there would mean calling the owner in the middle of a composed operation. The owner may call `Close` or `Write` from `on_written`, and I would rather have that happen when `writing_` is already false and no operation is in progress, as it does today. Lowering `kMaxPiecesPerWrite` is another option, but it costs more system calls for fast readers and still hides progress within each batch.

The bookkeeping is what has to change with the call. The present handler erases `count` whole strings, which is right only because a successful `async_write` has sent all of them. A single transfer can stop anywhere, including in the middle of a string. I need a helper, `DropWritten`, that removes strings from the front while the byte count covers them and then cuts the sent prefix off the first string that it covers only in part. In the example, 2500 bytes remove two strings and leave the third with its last 500 bytes, so the next round offers eight pieces that begin with those 500 bytes.

Cutting the prefix with `erase` moves the rest of that string in memory. An offset into the front string would avoid the move, but it would need another member in the class for a small gain. The comment in `WriteNext` says that the agent's data arrives a kilobyte a message, so the move is normally under a kilobyte, and it happens at most once per transfer. A very long string would cost more, but a partial transfer usually means that the socket is full, so waiting for the reader probably outweighs the copy.

The timing of the cut matters too, because `async_write_some` reads directly from the queued strings. `DropWritten` runs only in the completion handler, before `WriteNext` starts another transfer, so no operation is using the strings when they change. It also runs before `on_written`, so an owner that calls `Write` from inside that callback starts the next write from a queue that already begins at the first unsent byte. The later call to `WriteNext` then finds `writing_` set and probably returns at once.

Closing early should still account for every byte. `Close` reports the dropped bytes through `on_written` so that the total equals what `Write` accepted. If the owner closes after the first step of the example, the 2500 bytes have already been reported and 7500 remain to be reported as dropped, provided that `dropped` comes from `queued_`, which its use suggests. The present code would report all 10000 bytes at that moment. The sum is the same either way, and the comment there should say that it includes the unsent rest of a split string.

Callers can notice two differences. `on_written` can run several times for what used to be one batch, and its counts need not fall on string boundaries any more. The header only promises that queued bytes were written, so an owner that adds up the counts is unaffected. When the socket takes the whole offer at once, the ten strings still give one `on_written(10000)`.

A test should connect a loopback pair with small socket buffers, queue far more than they hold, and leave the peer idle. It should see `on_written` run while `queued()` is still above zero, with the reported sum plus `queued()` equal to the bytes accepted. Once the peer reads everything, the received bytes must match the queued strings in order, which checks the cut inside a string. A second case should call `Close` after a partial report and check that the total still equals the accepted size.

@@ -1,12 +1,13 @@
 /*
  * Wraps an accepted socket so that each Read call yields one chunk through on_data, and Write
- * queues strings that go out in order, up to 64 per gathered write. Each callback holds a
- * shared_ptr to the object, so it must be owned by one. Each callback checks closed_ first, so no
+ * queues strings that go out in order, up to 64 per gathered write. on_written reports bytes as
+ * the socket takes them, so one call may cover several strings or only part of one. Each callback
+ * holds a shared_ptr to the object, so it must be owned by one. Each callback checks closed_ first, so no
  * handler runs for an operation that finishes after Close.
  */
 #include "internal/tunnel/session/local_connection.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <vector>
 
 namespace orvo::tunnel::session {
@@ -14,6 +15,21 @@
 
 // Asio hands a write at most this many buffers per system call.
 constexpr size_t kMaxPiecesPerWrite = 64;
+
+// Takes the first `written` bytes off the front of `queue`. A string that went out only in part
+// keeps its unsent rest. Must not run while a write is using the strings.
+void DropWritten(std::deque<std::string>& queue, size_t written) {
+  while (written != 0) {
+    std::string& front = queue.front();
+    if (written < front.size()) {
+      // Moves the rest of one string, normally less than a kilobyte.
+      front.erase(0, written);
+      return;
+    }
+    written -= front.size();
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -52,26 +68,28 @@
     return;
   }
   writing_ = true;
-  // Everything queued goes in one gathered write (as many pieces as one system call takes): the
-  // agent's data arrives a kilobyte a message.
+  // Everything queued is offered in one gathered write (as many pieces as one system call takes):
+  // the agent's data arrives a kilobyte a message. The socket may take only part of the offer.
   std::vector<boost::asio::const_buffer> pieces;
   // Strings past the 64th stay queued for the next round.
   for (size_t i = 0; i < queue_.size() && i < kMaxPiecesPerWrite; ++i) {
     pieces.push_back(boost::asio::buffer(queue_[i]));
   }
   auto self = shared_from_this();
-  boost::asio::async_write(
-      socket_, pieces, [self, count = pieces.size()](boost::system::error_code ec, size_t n) {
-        self->writing_ = false;
-        if (self->closed_) return;
-        if (ec) return self->Ended();
-        self->queued_ -= n;
-        // Only the `count` pieces of this write are removed; strings that Write queued while it
-        // ran stay for the next round.
-        self->queue_.erase(self->queue_.begin(), self->queue_.begin() + static_cast<long>(count));
-        self->handlers_.on_written(n);
-        self->WriteNext();
-      });
+  // async_write_some finishes as soon as the socket has taken something, so a slow reader on the
+  // local side does not hold back the report of bytes that are already out.
+  socket_.async_write_some(pieces, [self](boost::system::error_code ec, size_t n) {
+    self->writing_ = false;
+    if (self->closed_) return;
+    if (ec) return self->Ended();
+    // Only the `n` bytes taken are removed, before on_written runs: a Write called from inside it
+    // starts the next write, which must begin at the first unsent byte.
+    self->queued_ -= n;
+    DropWritten(self->queue_, n);
+    self->handlers_.on_written(n);
+    // Offers the rest, along with strings that Write queued in the meantime.
+    self->WriteNext();
+  });
 }
 
 void LocalConnection::CloseAfterWrites() {
@@ -88,8 +106,8 @@
   boost::system::error_code ignored;
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
-  // Dropped bytes are reported like written ones, so on_written's total over the connection's life
-  // equals every byte Write accepted.
+  // Dropped bytes are reported like written ones, including the unsent rest of a string that went
+  // out in part, so on_written's total over the connection's life equals every byte Write accepted.
   if (dropped != 0 && handlers_.on_written) handlers_.on_written(dropped);
 }
 
